FdLine takes an owns argument, but the pipe fixture in these tests always builds a line that owns its descriptors. As a result, the promise made to a program running on a borrowed line goes untested there. We want tests to be able to ask the fixture for a borrowing line. They should show that destroying such a line leaves its descriptors open and its unread bytes in place, that an owning line closes both of its descriptors, and that a child process can take its standard input and output as a line twice in a row. A mistake here would cut off a live caller.

PipePair passes a literal true for the owns argument when it builds its FdLine. Every test that uses the fixture therefore gets a line whose destructor is supposed to close the two near descriptors. Near the end of the FdLine tests, the NoFd line does pass false, but its descriptors are both -1, so there is nothing that could wrongly be closed or left open.

The borrowing case matters because of how the program uses these lines. FdLine::Stdio() is documented as not owning the process's standard input and output, and it is how a program started for a caller takes the line its parent handed it. If the destructor closed descriptors it did not own, that program would lose the caller as soon as the first line object went away.

The smallest useful step is an owns parameter on the PipePair constructor, defaulting to true. Existing declarations of the form PipePair p; still compile and still get an owning line. I make the constructor explicit, because a bool should not silently turn into a pair of pipes. A second fixture for the borrowed case would repeat the two pipe2 calls and the far-end bookkeeping just to change one argument.

Borrowing raises the question of who closes the near ends. With owns false the line must leave them alone, so the fixture has to close them or every such test leaks two descriptors. I keep them in near_in and near_out, which are set only in the borrowed case and are otherwise -1. The destructor closes them after line.reset(), using the same >= 0 check as for the far ends. Leaving them at -1 for an owning line is important: closing those numbers a second time could hit an unrelated descriptor that had since reused them.

The first new test writes "abc" from the far side, reads one byte through the borrowed line and destroys it. Today the fixture can only give true, so near descriptors would be closed at that point and "bc" would be lost with the pipe. With PipePair p(false), fcntl with F_GETFD should succeed on both near descriptors. A second FdLine over them should then report 2 bytes waiting, read exactly 2, and find 'b' first. That also pins that FdLine does not read ahead: a one-byte read that pulled all of "abc" into a private buffer would leave the next line with nothing.

The same test also checks the other direction, since a destructor could get one descriptor right and the other wrong. The second line reports carrier, writes "up", and the far side reads 2 bytes. The second line borrows as well, so when the test ends the fixture remains the sole party that closes near_in and near_out.

The owning case deserves a direct check too, otherwise a destructor that never closed anything would satisfy the borrowed test. I take in_fd() and out_fd() before resetting the line and expect fcntl to return -1 for both. The far side should then read 0, which is end-of-file. The check on the output descriptor is an ASSERT because, if that descriptor were still open, the blocking read on the far side would wait forever instead of failing. No other descriptor is opened between the reset and these checks, so the old numbers are not reused.

For Stdio() I prefer a real child to calling it in the test process, where descriptors 0 and 1 belong to the test runner. The child attaches the pipe line to its standard input and output, reads one byte through a temporary Stdio() line, and then takes Stdio() again. With "ab" written by the parent, the first line should return 'a' and the second 'b', after which the second writes "ok". If the temporary closed descriptor 0, the second ReadByte could not return 'b' and the child would leave with status 96.

The child calls _exit on every path, so it neither runs the parent's remaining tests nor flushes output buffers copied by the fork. Separate statuses tell a failed attach, a wrong first byte, a wrong name and a failed second line apart. The parent asserts status 0 before reading, because it still holds the write end of that pipe itself and would block if the child had written nothing. The ten-second read limit in the child only bounds a failure, since both bytes are written right after the fork.

This needs no new header: fcntl comes from the header that already supplies O_CLOEXEC, and the process calls match those used for handing a line to a child. The assertions rest on the documented ownership rule and on Stdio() being named "stdio". I infer the absence of read-ahead from FdLine declaring no input buffer, so the implementation should probably pass all of this as it stands.

@@ -21,17 +21,25 @@
 struct PipePair {
   // our.Read <- far_write ; our.Write -> far_read
   int far_read = -1, far_write = -1;
+  // The line's own ends, kept here only when the line borrows them.
+  int near_in = -1, near_out = -1;
   std::unique_ptr<FdLine> line;
-  PipePair() {
+  explicit PipePair(bool owns = true) {
     int to_us[2], from_us[2];
     EXPECT_EQ(pipe2(to_us, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(from_us, O_CLOEXEC), 0);
     far_write = to_us[1];
     far_read = from_us[0];
-    line = std::make_unique<FdLine>(to_us[0], from_us[1], true, "pipes");
+    if (!owns) {
+      near_in = to_us[0];
+      near_out = from_us[1];
+    }
+    line = std::make_unique<FdLine>(to_us[0], from_us[1], owns, "pipes");
   }
   ~PipePair() {
     line.reset();
+    if (near_in >= 0) close(near_in);
+    if (near_out >= 0) close(near_out);
     if (far_read >= 0) close(far_read);
     if (far_write >= 0) close(far_write);
   }
@@ -61,6 +69,37 @@
   EXPECT_EQ(p.line->ReadByte(1000), 'z');  // what was sent before the close
   EXPECT_EQ(p.line->ReadByte(1000), -2);
   EXPECT_FALSE(p.line->Write("x"));
+}
+
+// A line that borrows its descriptors leaves them open, with the bytes it
+// did not read, for the next line over them.
+TEST(FdLine, BorrowedDescriptorsAndUnreadBytesOutliveTheLine) {
+  PipePair p(false);
+  ASSERT_EQ(write(p.far_write, "abc", 3), 3);
+  EXPECT_EQ(p.line->ReadByte(1000), 'a');
+  p.line.reset();
+  ASSERT_GE(fcntl(p.near_in, F_GETFD), 0);
+  ASSERT_GE(fcntl(p.near_out, F_GETFD), 0);
+
+  FdLine next(p.near_in, p.near_out, false, "next");
+  EXPECT_TRUE(next.Carrier());
+  EXPECT_EQ(next.InputWaiting(), 2);
+  uint8_t buf[16];
+  EXPECT_EQ(next.Read(buf, sizeof buf, 1000), 2);
+  EXPECT_EQ(buf[0], 'b');
+  EXPECT_TRUE(next.Write("up"));
+  ASSERT_EQ(read(p.far_read, buf, sizeof buf), 2);
+}
+
+TEST(FdLine, OwnedDescriptorsCloseWithTheLine) {
+  PipePair p;
+  const int in = p.line->in_fd();
+  const int out = p.line->out_fd();
+  p.line.reset();
+  EXPECT_EQ(fcntl(in, F_GETFD), -1);
+  ASSERT_EQ(fcntl(out, F_GETFD), -1);  // or the read below would wait
+  char c;
+  EXPECT_EQ(read(p.far_read, &c, 1), 0);
 }
 
 TEST(FdLine, WritingToAClosedReaderFailsWithoutSigpipe) {
@@ -213,6 +252,29 @@
   ASSERT_EQ(read(p.far_read, buf, sizeof buf), 10);
 }
 
+// A program takes the line its parent handed it twice over: the end of the
+// first line object leaves standard input and output open for the second.
+TEST(FdLine, StdioLineCanBeTakenAgainAfterTheFirstIsGone) {
+  PipePair p;
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (!AttachLineToStdio(*p.line)) _exit(99);
+    if (FdLine::Stdio()->ReadByte(10000) != 'a') _exit(98);
+    auto again = FdLine::Stdio();
+    if (again->Name() != "stdio") _exit(97);
+    _exit(again->ReadByte(10000) == 'b' && again->Write("ok") ? 0 : 96);
+  }
+  ASSERT_EQ(write(p.far_write, "ab", 2), 2);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  char buf[8];
+  ASSERT_EQ(read(p.far_read, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "ok");
+}
+
 TEST(FdLine, MemoryLinesCannotBeHandedToAChild) {
   struct NoFd : FdLine {
     NoFd() : FdLine(-1, -1, false, "none") {}
